When standard output is redirected but the operator still answers at the terminal, a run that fails puts its message line only into the redirected output. The terminal shows the prompts and then nothing, so the operator has to open the output file to learn what went wrong.

In that setup the failure message should also appear on the terminal, for the failure that ends the run and for failures found while closing files or putting the lists in place. What standard output receives must stay the same, and a message that already falls back to standard error should not be repeated.

Failure messages in this module go through `WriteReportLine`. It writes the line straight to `device.outFd` and turns to standard error only when standard output was closed at the start or `WriteStraight` returns false. That covers a stream that cannot take the line, but not a stream that takes it where nobody is looking. With standard output redirected to a disk file, the write succeeds, the function is done, and the person at the keyboard gets no message.

The console layer already deals with the same split for answers that have to be asked again. `ShowOnTerminalToo` is declared in `driver/console.h` for the case of redirected output with the keyboard on the terminal. It shows a text there on a row of its own and does nothing in any other setup. Using it here means I do not have to repeat the test for that setup. A run with both streams on the terminal also does not get its message twice.

The obvious alternative is to send every report to standard error as well. I reject it because this module has no test of whether standard error is a terminal. An ordinary run on a terminal would then show the message twice, and scripts that capture both streams would see a second copy. Writing directly to a terminal descriptor from here would bypass the screen that the console keeps for the answers, so that is no better.

`ShowOnTerminalToo` takes a `Console&`, while the present helper gets only a `const ConsoleDevice&`. Its replacement, `WriteFailureReport`, therefore takes the console, the error code and the call site, and builds the line itself. All three callers have exactly those values: the closing loop, `ReportRunError`, and the branch of `EndRun` that handles a failed `PutListsInPlace`. `FailureReport` wraps its text in CR LF on both sides, which suits a byte stream but not a text that gets its own row. I split the wording into `FailureText`, and `FailureReport` adds the line ends around it. Both places then share one wording, and `FailureReport` returns the same string as before, which matters because the `make_dirs` run and the tests use it too.

Take `ErrorCode::FileNotFound` at `{0x0003, 0x0002}` with input on a terminal and output in a file. Today the file gets CR LF, "File not found in module KARVEX   at address 0003:0002", CR LF, and the terminal gets nothing. With the new code the file gets the same bytes, and the terminal also shows that sentence without the CR LF pairs. If a file then fails to close with `ErrorCode::DiskFull`, the loop reports it with the same location, so a second message ending in 0003:0002 appears in both places.

When standard output refuses the line, the report goes to standard error and the function returns there. Standard error is often the same terminal, so showing the message again would print it twice. The cost is that a run with a broken standard output and a redirected standard error still leaves the terminal without the message. I accept that, because the message is still recorded where it goes today.

The extra display is also skipped while `PendingStopSignal()` is not 0. A stop signal may mean that the terminal is going away, and at that point the run should close its files rather than spend time on a second copy. The report on standard output has been written by then, so nothing is lost. `ShowOnTerminalToo` probably never raises a break itself, since its header says nothing of one, but that should be checked because it now runs while a failure is being reported.

A test should use a terminal for input and a pipe for output, call `ReportRunError`, and check that the pipe gets exactly the `FailureReport` string while the terminal shows the sentence once. A second case should have both streams on the terminal and expect a single message. A third should close the read end of the pipe and expect the message on standard error without the extra terminal row. The existing exact comparisons of `FailureReport` already guard the split of the wording.

@@ -20,12 +20,33 @@
 // has four files: the fifth call at the latest finds nothing left to fail.
 constexpr int MostCloseCalls = 5;
 
-// A line of this module goes to standard output directly, past the console's zones and
-// buffer. When standard output cannot take it (a closed pipe, a full disk), it goes to
-// standard error, so that a failure is never silent.
-void WriteReportLine(const ConsoleDevice& device, std::string_view line) {
-    if (StandardOutputWasClosed() || !WriteStraight(device.outFd, line))
+// The message of a failure without line ends: "<message> in module KARVEX   at address
+// SSSS:OOOO".
+std::string FailureText(ErrorCode code, CallSite site) {
+    char location[10];
+    std::snprintf(location, sizeof location, "%04X:%04X", site.module, site.offset);
+    std::string text(ErrorMessage(static_cast<std::uint16_t>(code)));
+    text += " in module ";
+    text += ModuleName;
+    text += " at address ";
+    text += location;
+    return text;
+}
+
+// The message line of a failure goes to standard output directly, past the console's zones
+// and buffer. When standard output cannot take it (a closed pipe, a full disk), it goes to
+// standard error, so that a failure is never silent. When standard output took it but is
+// redirected, with the keyboard on the terminal, the terminal is shown the message too: the
+// operator sits there and would see the run end without a word. Once a stop signal has come
+// the terminal may be going away, and is left alone.
+void WriteFailureReport(Console& console, ErrorCode code, CallSite site) {
+    const std::string line = FailureReport(code, site);
+    if (StandardOutputWasClosed() || !WriteStraight(console.device.outFd, line)) {
         WriteToErrorStream(line);
+        return;
+    }
+    if (PendingStopSignal() == 0)
+        ShowOnTerminalToo(console, FailureText(code, site));
 }
 
 // Writes out what the console still holds, so that the report follows it. Output that cannot
@@ -48,7 +69,7 @@
         const std::optional<ErrorCode> failure = CloseAllFiles(run.files);
         if (!failure)
             break;
-        WriteReportLine(run.console.device, FailureReport(*failure, site));
+        WriteFailureReport(run.console, *failure, site);
         failed = true;
     }
     return failed;
@@ -89,22 +110,15 @@
 }  // namespace
 
 std::string FailureReport(ErrorCode code, CallSite site) {
-    char location[10];
-    std::snprintf(location, sizeof location, "%04X:%04X", site.module, site.offset);
     std::string line(LineEnd);
-    line += ErrorMessage(static_cast<std::uint16_t>(code));
-    line += " in ";
-    line += "module ";
-    line += ModuleName;
-    line += " at address ";
-    line += location;
+    line += FailureText(code, site);
     line += LineEnd;
     return line;
 }
 
 int ReportRunError(RunState& run, ErrorCode code, CallSite site) {
     WriteOutConsole(run.console);
-    WriteReportLine(run.console.device, FailureReport(code, site));
+    WriteFailureReport(run.console, code, site);
     CloseFilesReporting(run, site);
     KeyWait(run.console.device);
     PutBackSystemState();
@@ -148,8 +162,7 @@
     }
     if (outcome == RunOutcome::Completed && run.files.allOrNothing) {
         if (const auto failure = PutListsInPlace(run.files)) {
-            WriteReportLine(run.console.device,
-                            FailureReport(failure->code, sites::PutListsInPlace));
+            WriteFailureReport(run.console, failure->code, sites::PutListsInPlace);
             // The message names no file: which one would not be replaced goes to standard
             // error, and what the board has now.
             WriteToErrorStream(
